The password tests use one client at a time: each client is started, waited for and checked before the next one connects. A server that mixed up the credentials, answers or log entries of two connections would still pass. Add cases in which clients with right and wrong passwords ask for protected places at the same time, with curl, with wget, with parallel requests from one Node process, and with raw requests whose headers arrive in turns. Whoever has the right password must get the content, and the others must be refused and get no content.

The helpers that these tests lean on serve exactly one client per call. Curl ends in RunWell, which runs one process until it has ended and hands back its output. AskWithToken goes through control.Ask, and Exchange behind it sends one request and reads until the server closes the connection. Whatever a test does next therefore starts after the previous answer is complete.

That leaves a kind of mistake that these helpers cannot reveal. The server handles its connections on one event loop, and each connection must keep its own partly received header, its own credentials and its own answer. If some of that state were shared by accident, a sequence of single requests would still look right, because each request finds the state settled. Only requests that overlap can show the difference.

Password protection is where such a mix-up matters most, since its effect is either a refused member or a served stranger. So I want a client that may enter and clients that may not to be present together, and I want each outcome checked against the credentials that this client sent.

The kit already has what this takes. RunClients accepts a list of ClientProcess objects and turns the loop until all of them have ended. A fixture helper, RunTogether, starts every command first and only then lets the loop run, so no client is served before the last one has been started. It returns a ClientResult for each command in the order given, which lets a test tie each outcome to its password.

RunWell is not the right base for this, because it insists on exit status 0. A wget with a wrong password ends with status 6, and that status is part of what I want to check. RunTogether only expects that no client had to be killed for taking too long, and leaves the exit statuses to the tests.

After the clients have ended, RunTogether calls Settle. A client can be gone a moment before the server has finished with its connection, and a following group should not compete with leftovers for the slots. It also means that the log is read only when the loop has become quiet.

With curl I start three processes per place: ann:secret, ann:wrong and no password at all. The option -w adds a bar and the status code after the body. For the inner file statutes.bin, the first output must be its 1000 bytes followed by "|200", and the other two must be exactly "|401". The log has to hold one 200 and two 401, but in no fixed order, since the system decides which process connects first. UnorderedElementsAre says just that.

The wget case uses two processes instead of three. A wget sends its password only after a challenge, so it needs more than one connection, and the old one may linger while the new one opens. Two clients keep the total small. I check the exit status and the output but not the log, because the number of requests that a refused wget makes is its own affair. For the inner folder the refused client is started first, so that the member does not always come first.

Node adds something that separate processes do not: one program with several requests in flight. The script starts a fetch for each pair of credentials, waits with Promise.all, and joins the results in argument order. With ann:secret, ann:wrong and bob:secret the first line is "200|null|a text for members", and the two others are "401|Basic realm=\"Members only\"|". A response that reached the wrong promise would change a line.

Separate processes make overlap likely, but they cannot guarantee it. The raw case does. It connects three RawClient objects and sends each request up to twelve bytes before its end, which are eight characters of the token and the two line ends. After Settle, none of them may have received anything or been closed. At that point the server probably holds three unfinished Authorization headers at once.

The numbers show the difference. The token for ann:secret has 16 characters, so its request is 74 bytes long, and the one for ann:wrong is 70 bytes long with a token of 12. Under AskWithToken, the 74 bytes are sent and fully answered before the first of the 70 exists. In the raw case, 62 bytes of one and 58 of the other are delivered first, and the remainders follow later.

The remainders are sent in all six orders of three clients, using next_permutation. Each client gets its answer while the later ones are still unfinished, so a refusal can come directly before or after the success. The member must receive the status line for success and the whole file, and the two others the 401 line and an empty body. Before that, a request for open.txt checks that unfinished requests do not hold up a visitor who needs no password. This makes four connections, so the case relies on the fixture starting the control with at least four slots, which I still have to confirm.

To send a request in two parts, a test needs the text and not only the answer. I therefore move the string out of AskWithToken into RequestWithToken, and AskWithToken passes it to control.Ask. The bytes sent stay the same, so the tests that use AskWithToken or AskAs ask what they asked before. Keeping a second copy of the request line in the new test would be worse, because the two could drift apart.

What the new cases must pin down is the link between one client's credentials and its own result, not how fast or in which order the server works. That is why no process case assumes an order of arrival, and why the raw case sets the order itself. All expected values are ones that a single client already gets for the same credentials, so the cases add the overlap and no new rule for the server.

@@ -2,7 +2,11 @@
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
+#include <memory>
+#include <utility>
 
 #include "files/cls_Base64.h"
 #include "tests/kit/Memory.h"
@@ -17,6 +21,7 @@
 using Kit::StatusLineOf;
 using testing::ElementsAre;
 using testing::HasSubstr;
+using testing::UnorderedElementsAre;
 
 // Both status lines are compared with what StatusLineOf takes from an answer, and the server
 // answers in HTTP/1.0 whichever version the client used.
@@ -66,12 +71,29 @@
     return RunWell(std::move(arguments));
   }
 
-  // The answer to a request for the protected file with this behind the name of the scheme.
-  std::string AskWithToken(const std::string& token) {
-    // A raw HTTP/1.0 request, so a test can put bytes behind "Basic" that no client library would
-    // send.
-    return control.Ask("GET /members/noise.bin HTTP/1.0\r\nAuthorization: Basic " + token + "\r\n\r\n");
-  }
+  // Runs these clients at the same time and returns what became of each, in the order given. All
+  // of them are started before the loop turns, so none is served before the last one exists.
+  std::vector<ClientResult> RunTogether(std::vector<std::vector<std::string>> commands) {
+    Kit::Clients clients;
+    for (std::vector<std::string>& arguments : commands) {
+      clients.push_back(std::make_unique<Kit::ClientProcess>(std::move(arguments)));
+    }
+    EXPECT_TRUE(Kit::RunClients(loop, clients, std::chrono::seconds(20)));
+    // The server may still have to finish with the last connections. After this its slots are free
+    // for the next clients.
+    Kit::Settle(loop);
+    std::vector<ClientResult> results;
+    for (const auto& client : clients) results.push_back({client->ExitStatus(), client->Output(), client->Errors()});
+    return results;
+  }
+
+  // A request for the protected file with this behind the name of the scheme. It is raw HTTP/1.0,
+  // so a test can put bytes behind "Basic" that no client library would send.
+  static std::string RequestWithToken(const std::string& token) {
+    return "GET /members/noise.bin HTTP/1.0\r\nAuthorization: Basic " + token + "\r\n\r\n";
+  }
+  // The answer to that request.
+  std::string AskWithToken(const std::string& token) { return control.Ask(RequestWithToken(token)); }
   // The same with a name, ":" and a password.
   std::string AskAs(const std::string& credentials) { return AskWithToken(TokenOf(credentials)); }
 
@@ -139,6 +161,28 @@
   EXPECT_EQ(Curl({control.Url("/open.txt")}), open);
 }
 
+TEST_F(ProtectedPlacesTest, CurlsAtTheSameTimeAreEachJudgedByTheirOwnPassword) {
+  // -w adds the code behind the body, so each output tells both what came and with which status.
+  const auto curl = [this](const char* path, std::vector<std::string> way) {
+    way.insert(way.begin(), {"curl", "-sS", "--max-time", "15"});
+    way.insert(way.end(), {"-w", "|%{http_code}", control.Url(path)});
+    return way;
+  };
+  const std::vector<std::pair<const char*, std::string>> places = {
+      {"/members/noise.bin", file}, {"/members/papers/statutes.bin", Noise(1000, 2)}};
+  for (const auto& [path, bytes] : places) {
+    control.log.clear();
+    const std::vector<ClientResult> results =
+        RunTogether({curl(path, {"-u", "ann:secret"}), curl(path, {"-u", "ann:wrong"}), curl(path, {})});
+    for (const ClientResult& result : results) EXPECT_EQ(result.status, 0) << path << ": " << result.errors;
+    EXPECT_EQ(results[0].output, bytes + "|200") << path;
+    EXPECT_EQ(results[1].output, "|401") << path;
+    EXPECT_EQ(results[2].output, "|401") << path;
+    // Which of the three connects first is up to the system.
+    EXPECT_THAT(LoggedCodes(), UnorderedElementsAre("200", "401", "401")) << path;
+  }
+}
+
 // ---- wget
 
 TEST_F(ProtectedPlacesTest, WgetIsAskedAndAnswers) {
@@ -177,6 +221,27 @@
   EXPECT_EQ(Kit::ReadFile(copy.Path() / "members/papers/statutes.bin"), Noise(1000, 2));
 }
 
+TEST_F(ProtectedPlacesTest, WgetsAtTheSameTimeAreEachJudgedByTheirOwnPassword) {
+  constexpr int kAuthenticationFailed = 6;  // of wget's exit statuses
+  // Only two at once, because each of them needs a second connection after the challenge.
+  const auto wget = [this](const char* path, const std::string& password) {
+    return std::vector<std::string>{"wget", "-q", "--waitretry=0", "-O", "-", "--user=ann", "--password=" + password,
+                                    control.Url(path)};
+  };
+  std::vector<ClientResult> results =
+      RunTogether({wget("/members/noise.bin", "secret"), wget("/members/noise.bin", "wrong")});
+  EXPECT_EQ(results[0].status, 0) << results[0].errors;
+  EXPECT_EQ(results[0].output, file);
+  EXPECT_EQ(results[1].status, kAuthenticationFailed);
+  EXPECT_TRUE(results[1].output.empty());
+  // The inner folder, with the one that is refused started first.
+  results = RunTogether({wget("/members/papers/", "wrong"), wget("/members/papers/", "secret")});
+  EXPECT_EQ(results[0].status, kAuthenticationFailed);
+  EXPECT_TRUE(results[0].output.empty());
+  EXPECT_EQ(results[1].status, 0) << results[1].errors;
+  EXPECT_THAT(results[1].output, HasSubstr(">statutes.bin</a>"));
+}
+
 // ---- fetch of Node, whose parser is a strict one
 
 constexpr const char* kFetch = R"(
@@ -203,6 +268,28 @@
   EXPECT_EQ(fetch("/members/papers/", ""), "401|Basic realm=Papers|");
   EXPECT_EQ(fetch("/members/papers/", "ann:wrong"), "401|Basic realm=Papers|");
   EXPECT_THAT(fetch("/members/papers/", "ann:secret"), HasSubstr(">statutes.bin</a>"));
+}
+
+// One request for each pair of credentials, all under way at once. The answers are printed in the
+// order of the arguments, whichever comes first.
+constexpr const char* kFetchTogether = R"(
+const [url, ...everybody] = process.argv.slice(1);
+Promise.all(everybody.map(async credentials => {
+  const headers = {Authorization: 'Basic ' + Buffer.from(credentials).toString('base64')};
+  const answer = await fetch(url, {headers});
+  const body = Buffer.from(await answer.arrayBuffer());
+  return answer.status + '|' + answer.headers.get('www-authenticate') + '|' + body.toString('latin1');
+})).then(answers => process.stdout.write(answers.join('\n')))
+  .catch(error => { console.error(error); process.exitCode = 1; });
+)";
+
+TEST_F(ProtectedPlacesTest, ParallelFetchesOfOneNodeAreEachJudgedByTheirOwnPassword) {
+  control.Write("members/text.txt", "a text for members");
+  EXPECT_EQ(RunWell({"/usr/bin/node", "-e", kFetchTogether, control.Url("/members/text.txt"), "ann:secret",
+                     "ann:wrong", "bob:secret"}),
+            "200|null|a text for members\n"
+            "401|Basic realm=\"Members only\"|\n"
+            "401|Basic realm=\"Members only\"|");
 }
 
 // ---- Python
@@ -277,6 +364,38 @@
   EXPECT_EQ(BodyOf(control.Get("/open.txt")), open);
 }
 
+// ---- requests that overlap
+
+TEST_F(ProtectedPlacesTest, RequestsThatOverlapAreEachJudgedByTheirOwnPassword) {
+  // Every request first stops within its token, so the server has three unfinished Authorization
+  // headers at once. Their ends then arrive in each possible order.
+  constexpr std::size_t kRest = 8 + 4;  // the end of the token, and the two line ends behind it
+  const std::vector<std::string> requests = {RequestWithToken(TokenOf("ann:secret")),
+                                             RequestWithToken(TokenOf("ann:wrong")),
+                                             RequestWithToken(TokenOf("bob:secret"))};
+  std::vector<std::size_t> order = {0, 1, 2};
+  do {
+    std::vector<std::unique_ptr<Kit::RawClient>> clients;
+    for (const std::string& request : requests) {
+      clients.push_back(std::make_unique<Kit::RawClient>(control.Port()));
+      EXPECT_TRUE(clients.back()->Send(loop, std::string_view(request).substr(0, request.size() - kRest)));
+    }
+    Kit::Settle(loop);
+    for (const auto& client : clients) EXPECT_TRUE(!client->Poll() && client->Received().empty());
+    // Whoever needs no password does not have to wait for them.
+    EXPECT_EQ(BodyOf(control.Get("/open.txt")), open);
+    for (const std::size_t i : order) {
+      EXPECT_TRUE(clients[i]->Send(loop, std::string_view(requests[i]).substr(requests[i].size() - kRest)));
+      const std::string& answer = clients[i]->ReceiveAll(loop);
+      EXPECT_EQ(StatusLineOf(answer), i == 0 ? kServed : kRefused) << "client " << i;
+      EXPECT_EQ(BodyOf(answer), i == 0 ? file : std::string()) << "client " << i;
+    }
+    // The next round needs the slots of this one.
+    clients.clear();
+    Kit::Settle(loop);
+  } while (std::next_permutation(order.begin(), order.end()));
+}
+
 // ---- headers that nobody would send
 
 TEST_F(ProtectedPlacesTest, CredentialsOf64KiBAreNone) {
